Some ordering rules of the chat turn's stage table exist only in comments. The web-search condition relies on live data having run first, and every other condition also reads what an earlier stage found out, yet a wrong order still compiles. The point where preparation ends is a hand-kept index, and its assertion checks only the number of entries. Make the build fail when a condition stands above a stage it depends on, and remove the hand-kept index. The stages, their order and conditions, and the results of `prepare_generation` and `run_query_pipeline` must stay the same.

The driver keeps all 21 stages in one array, `kSteps`, and runs a range of it by index. Two properties of that array matter for correctness: where preparation ends, and which stages come before the conditions that depend on them. Both are currently kept by discipline, and the comments say so openly.

The first property is `kGenerationStep`, which is the literal 19. The assertion below it compares `std::size(kSteps)` with 19 + 2, so it sees only the count. If I swapped `semantic_cache` and `generate_answer`, the array would still have 21 entries and the assertion would still hold. `prepare_generation` runs indexes 0 to 18, so it would then ask the model and skip the cache. Nothing would report this at build time.

The second property is less visible. `search_needing_web` tests `!t.live_answer`, and its comment says that live data has run by the time it is asked. If `web_search` moved above `live_data`, the code would still compile. For a Search turn that does not ask for the vault, `live_answer` would still be empty at that point, so the condition would be true. The web would be searched even when live data was about to answer the question.

The other conditions have the same kind of dependency. `is_ground_truth` and `is_search` read `intent`, `search_without_vault` adds `wants_vault`, and `cacheable_chat` reads `follow_up` and `history`. `ChatTurn` gives these fields initial values, with `intent` starting as Search, so a condition asked too early reads a plausible default. That makes a misplaced entry hard to notice when the program runs.

I want each condition to state what it reads and each stage to state what it settles, so that the compiler can compare the two. Four facts are enough for the present conditions: the history, the intent together with the follow-up mark, the wish for the vault, and the live answer. A small bit set, `Facts`, represents them. `Condition` becomes a struct that holds the test and its `needs`, and `Step` gains a `settles` set.

I considered naming the required stages directly in each condition and searching the table for their function pointers. That needs the addresses of functions that are only declared here to be compared during constant evaluation, and I do not want the build to depend on how willingly each compiler folds such comparisons. Plain unsigned integers have no such problem. Facts also describe the dependency more accurately, because a condition needs a field to be settled and does not care which stage settles it.

For the boundary, a computed index would work, but two tables are simpler. `kPreparation` holds steps 1 to 19 and `kGeneration` holds steps 20 and 21. `prepare_generation` runs the first table whole, so no number has to agree with anything. Moving a stage across the boundary then means moving it from one named table to another, which a reviewer can see. The step numbers in the comments stay as they are, because the stage declarations use the same numbering.

The check itself is a short `consteval` walk. `facts_come_first` starts with a set of settled facts, refuses an entry whose `needs` are not all in that set, and then adds the entry's `settles`. The second table starts from what `settled_after` gives for the first, so a condition added later to a generation step can rely on facts from preparation. With the present entries the first table settles all four facts, which is the value 15.

The present order passes. Before `live_data` the settled bits are 1, 2 and 4, which is 7, and `kSearchNoVault` needs 2 and 4, which is 6. `live_data` then adds 8, so `web_search`, which needs 14, sees 15. If those two entries were swapped, `web_search` would need 14 while only 7 is settled. The missing bit is 8, `facts_come_first` returns false, and the build stops with a message about the table's order. Under the present code the same swap builds cleanly.

One edge case needs a decision: `live_data` has a condition of its own, so on some turns it does not run. I still count its fact as settled once its entry has been passed. If the stage is skipped, `live_answer` keeps its empty initial value, and that is the correct reading for a turn without live data. Treating conditional stages as unsettled would reject the current, correct table.

The check trusts the declarations. If someone writes a test that reads a new field and leaves it out of `needs`, the compiler cannot notice. To limit that risk I pair each test with its needs once, in a named constant beside the tests, and the table refers to the constant. `kSearchNeedsWeb` builds its needs from `kSearchNoVault.needs`, just as its test builds on the other test. That `route_intent` sets `follow_up` and `vault_retrieval` sets `wants_vault` is probably right, given the stages' descriptions, but I should confirm it in their bodies.

At run time very little changes. `run_steps` takes a span in place of two indexes, still tests the condition immediately before its stage, and still returns at the first outcome other than Continue. The span refers to an array with static storage, so it stays valid across every suspension. `run_query_pipeline` awaits `prepare_generation` and enters the second table only when the outcome is Continue. An early answer or failure therefore ends the turn before generation, as it does now.

Callers keep their signatures and results. The chat-turn benchmark calls `prepare_generation` on a turn it builds itself, and the command and the test fixture call `run_query_pipeline`. Sharing the preparation call between both entry points also means that the benchmark measures the same preparation that a real turn goes through. `std::size` is no longer used here, so `<span>` takes the place of `<iterator>`.

The static assertions are the main test, since they run in every build. I should swap `live_data` and `web_search` locally once to confirm that compilation fails, and then restore the order. At run time, useful cases are a Search turn with a live answer that makes no web search, a canned answer that never reaches the model, and a prepared turn that returns Continue without having asked the model. All three should behave the same before and after this work.

@@ -1,6 +1,6 @@
 // The chat turn's driver: the order of the stages, the conditions under which each runs, and the shape of
 // the result.
-#include <iterator>
+#include <span>
 #include <utility>
 
 #include "pipeline/pipeline.h"
@@ -64,19 +64,34 @@
 namespace {
 
 using StageFn = asio::awaitable<StageOutcome> (*)(ChatTurn&);
-using Condition = bool (*)(const ChatTurn&);
 
-// One entry of the stage table. Conditions only read the turn; changes to it belong in stages.
+// What conditions ask about and an earlier stage has to settle first: a set with one bit per fact.
+using Facts = unsigned;
+constexpr Facts kHistory = 1u << 0;     // ChatTurn::history
+constexpr Facts kIntent = 1u << 1;      // ChatTurn::intent and ChatTurn::follow_up
+constexpr Facts kVaultWish = 1u << 2;   // ChatTurn::wants_vault
+constexpr Facts kLiveAnswer = 1u << 3;  // ChatTurn::live_answer
+
+// When a stage runs. The test only reads the turn; changes to it belong in stages. A test that reads
+// another field set by a stage needs a fact for it, or the build cannot check its place.
+struct Condition {
+  bool (*holds)(const ChatTurn&) = nullptr;  // nullptr: always
+  Facts needs = 0;                           // what the test reads, also through other tests
+};
+constexpr Condition kAlways{};
+
+// One entry of a stage table.
 struct Step {
   StageFn stage;
-  Condition when = nullptr;  // nullptr: always
+  Condition when = kAlways;
+  Facts settles = 0;  // what later conditions may ask about once this entry is passed
 };
 
 bool is_ground_truth(const ChatTurn& t) { return t.intent == QueryIntent::GroundTruth; }
 bool is_search(const ChatTurn& t) { return t.intent == QueryIntent::Search; }
 bool search_without_vault(const ChatTurn& t) { return is_search(t) && !t.wants_vault; }
-// Depends on the order of the table: live data has run by the time this is asked, so a live answer
-// found there makes the web search unnecessary.
+// Depends on the order of the table, which the needs of kSearchNeedsWeb let the build check: live data
+// has run by the time this is asked, so a live answer found there makes the web search unnecessary.
 bool search_needing_web(const ChatTurn& t) { return search_without_vault(t) && !t.live_answer; }
 // A follow-up with history means something only within its own conversation, so its answer must
 // not be served for the same words elsewhere. A question marked as a follow-up in a session with
@@ -85,8 +100,14 @@
   return t.intent == QueryIntent::Chat && !(t.follow_up && !t.history.empty());
 }
 
-// Top to bottom until a stage answers or fails.
-const Step kSteps[] = {
+// Each test with the facts it reads; the tables name these and not the bare tests.
+constexpr Condition kGroundTruth{is_ground_truth, kIntent};
+constexpr Condition kSearchNoVault{search_without_vault, kIntent | kVaultWish};
+constexpr Condition kSearchNeedsWeb{search_needing_web, kSearchNoVault.needs | kLiveAnswer};
+constexpr Condition kCacheableChat{cacheable_chat, kIntent | kHistory};
+
+// Everything before the model is asked. Top to bottom until a stage answers or fails.
+constexpr Step kPreparation[] = {
     {stages::write_session_row},                        // 1
     {stages::start_clock},                              // 2
     {stages::check_governor},                           // 3
@@ -95,28 +116,54 @@
     {stages::correct_spelling},                         // 6
     {stages::canned_answer},                            // 7
     {stages::thermal_check},                            // 8
-    {stages::load_history},                             // 9
-    {stages::route_intent},                             // 10
+    {stages::load_history, kAlways, kHistory},          // 9
+    {stages::route_intent, kAlways, kIntent},           // 10
     {stages::choose_model},                             // 11
     {stages::open_trace},                               // 12
-    {stages::ground_truth_answer, is_ground_truth},     // 13
-    {stages::vault_retrieval},                          // 14 (the vault phrases on every turn; retrieval on Search)
+    {stages::ground_truth_answer, kGroundTruth},        // 13
+    {stages::vault_retrieval, kAlways, kVaultWish},     // 14 (the vault phrases on every turn; retrieval on Search)
     {stages::briefing_context},                         // 15 (the stage tests the question itself)
-    {stages::live_data, search_without_vault},          // 16
-    {stages::web_search, search_needing_web},           // 17
+    {stages::live_data, kSearchNoVault, kLiveAnswer},   // 16
+    {stages::web_search, kSearchNeedsWeb},              // 17
     {stages::assemble_prompt},                          // 18
-    {stages::semantic_cache, cacheable_chat},           // 19
+    {stages::semantic_cache, kCacheableChat},           // 19
+};
+
+// The model's answer and the end of the turn; runs only when all of kPreparation continued.
+constexpr Step kGeneration[] = {
     {stages::generate_answer},                          // 20
     {stages::complete_turn},                            // 21
 };
 
-// The steps from `first` up to (not including) `last`; continue when all of them continued.
-asio::awaitable<StageOutcome> run_steps(ChatTurn& turn, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) {
-    const Step& step = kSteps[i];
+// The facts settled once `steps` are passed, starting from those in `settled`.
+consteval Facts settled_after(std::span<const Step> steps, Facts settled = 0) {
+  for (const Step& step : steps) settled |= step.settles;
+  return settled;
+}
+
+// Whether each condition in `steps` needs only facts that are in `settled` or come from an entry above
+// it. A stage that its own condition skips still counts: its field then keeps the initial value, which
+// is the right reading for a turn without that stage.
+consteval bool facts_come_first(std::span<const Step> steps, Facts settled = 0) {
+  for (const Step& step : steps) {
+    if ((step.when.needs & ~settled) != 0) return false;
+    settled |= step.settles;
+  }
+  return true;
+}
+
+static_assert(facts_come_first(kPreparation),
+              "kPreparation: a condition stands above the stage that settles what it reads");
+static_assert(facts_come_first(kGeneration, settled_after(kPreparation)),
+              "kGeneration: a condition stands above the stage that settles what it reads");
+
+// All of `steps` in order; continue when all of them continued. The span must refer to one of the
+// tables above, which outlive every wait.
+asio::awaitable<StageOutcome> run_steps(ChatTurn& turn, std::span<const Step> steps) {
+  for (const Step& step : steps) {
     // The condition is tested just before its stage, not once at the start, so it sees what
     // earlier stages wrote, such as the routed intent. A skipped stage counts as continued.
-    if (step.when != nullptr && !step.when(turn)) continue;
+    if (step.when.holds != nullptr && !step.when.holds(turn)) continue;
     StageOutcome out = co_await step.stage(turn);
     // An answer and a failure both stop the loop at once; later stages, including the one that
     // stores the rows, do not run for this turn.
@@ -125,22 +172,19 @@
   co_return StageOutcome::next();
 }
 
-constexpr std::size_t kGenerationStep = 19;  // index of generate_answer in kSteps
-// With 21 entries this holds as 19 + 2: generation and completion are the last two. It checks the
-// count alone, so after reordering entries the index must be compared with the table by hand.
-static_assert(std::size(kSteps) == kGenerationStep + 2);
-
 }  // namespace
 
-// The end is exclusive, so indexes 0 to 18 run, which are steps 1 to 19. The turn is passed on by
-// reference and has to live until the returned operation has finished.
-asio::awaitable<StageOutcome> prepare_generation(ChatTurn& turn) { return run_steps(turn, 0, kGenerationStep); }
+// Steps 1 to 19. The turn is passed on by reference and has to live until the returned operation has
+// finished.
+asio::awaitable<StageOutcome> prepare_generation(ChatTurn& turn) { return run_steps(turn, kPreparation); }
 
 asio::awaitable<Result<std::string>> run_query_pipeline(TurnServices services, TurnRequest request) {
   // The turn refers to the by-value parameter in this coroutine's frame, which outlives it; this
   // also keeps the services alive across every wait.
   ChatTurn turn(services, std::move(request));
-  StageOutcome out = co_await run_steps(turn, 0, std::size(kSteps));
+  StageOutcome out = co_await prepare_generation(turn);
+  // An answer or a failure during preparation is the turn's result; the model is then not asked.
+  if (out.step == StageStep::Continue) out = co_await run_steps(turn, kGeneration);
   if (out.step == StageStep::Answered) co_return std::move(out.text);
   if (out.step == StageStep::Failed) co_return fail(std::move(out.text));
   // complete_turn always answers or fails.
